The ranking tests check the small-sample criterion, the rank order and the Akaike weights one at a time, so nothing shows that a table of models with given -ln[L], K, N and C-hat ends in the right order with the right weights. Please cover that whole path against hand-computed values, including a model with too few degrees of freedom, negative criteria, overdispersion that changes the ranking, and no sample size. The separate tests should also cover the smallest sample size that still gives a criterion, ties across an undefined model, a table with nothing to rank, and very large criteria.

The present tests take the three functions separately. `SmallSampleCriterion` is compared with a table of hand values, `RankOrder` gets criteria typed in as literals, and `ComputeAkaikeWeights` gets vectors that are already in ranked order, such as the single `42.0`. Each step is checked against inputs that the test author prepared, and no criterion that comes out of the first function is passed on to the second and third. What a user of the ranking reads, though, is the end of that path: which model comes first and how much weight it carries.

The gap matters because the steps meet at an awkward place. `SmallSampleCriterion` returns an empty optional when N > 0 and N - K - 1 is 0 or less, `RankOrder` leaves such a model out and returns indices into the original table, and `ComputeAkaikeWeights` wants plain doubles with the smallest first. The caller therefore has to pick the criteria through those indices. I want one test that does exactly this, starting from likelihoods and parameter counts.

I choose four models and N = 9, because the penalties then come out as whole numbers. K = 0 costs 0, K = 4 costs 72 / 4 = 18, K = 2 costs 36 / 6 = 6, and K = 8 leaves N - K - 1 = 0, so that model has no criterion. With -ln[L] of 20, 12, 5 and 15 in table order and C-hat 1, the criteria are 40, 42, undefined and 36. The order must be 3, 0, 1 with differences 0, 4 and 6. The undefined model has the best fit of all, so treating it as usable by mistake would show at once.

The same four models serve the other cases. With C-hat 2 the fit terms halve while the penalties stay, which gives 20, 30, undefined and 21. Model 0 now overtakes model 3, the differences are 0, 1 and 10, and the weights are about 0.620, 0.376 and 0.004. Lowering every -ln[L] by 50 makes the defined criteria -60, -58 and -64, yet the order and differences must match the first case. With N = 0 there is no penalty, so the criteria are 40, 24, 10 and 30, all four models are ranked, and the order is 2, 1, 3, 0.

For the weights I prefer to check their defining relations over typing decimals. Each weight must equal the best model's weight times exp(-difference / 2), and together they must sum to 1. Those two conditions determine the weights completely, and they need only the list of expected differences, which is easy to verify by hand. A small helper, `ExpectWeightsFollow`, holds these checks, since both the weights test and the new path test need them. It asserts the sizes first, so that a result that is too short fails cleanly and is never indexed out of range.

I use a tolerance of 1e-13 in the helper instead of exact equality. The chosen inputs should give exact criteria, but the test should not depend on the order in which the penalty's product and quotient are evaluated. The order of models is compared exactly, because the criteria in each case differ by at least 1.

The separate tables have edges of their own worth closing. Next to the rows where N - K - 1 is 0 and below 0, I add N = 4 with K = 2, where it is 1: the penalty is 16, the fit term is 20 and the criterion is 36. An off-by-one in the guard that rejected this sample would get past the neighbouring rows, but not this one. A second row combines a negative -ln[L] with a penalty and C-hat 2, giving 6 - 4 = 2.

For `RankOrder` I add a tie whose two members stand on either side of an undefined model, which must still come out in table order after the smaller criterion, and a table where every criterion is undefined, which must give an empty order. For the weights I add criteria of 4000, 4002 and 8000. Taking exp(-c / 2) of the raw criteria would underflow to 0 for all three and end in 0 / 0, so this case confirms that the differences are taken first.

The code already uses `std::optional`, `std::vector` and `std::int32_t` while including only `<cmath>` and `<limits>` from the standard library, so it depends on the ranking header for them. As the new test leans on these types further and adds `std::size_t`, I include their headers directly. The existing checks all stay as they are, and the expectations follow from the documented formulas, so the functions under test need no change.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "multimodel/ranking_criteria.h"
 
 namespace quorvane {
 namespace {
+
+// Checks the differences and weights of models in ranked order against the expected
+// differences: each weight is the best one's times exp(-difference / 2), and they sum to 1.
+void ExpectWeightsFollow(const AkaikeWeights& got, const std::vector<double>& difference) {
+  ASSERT_EQ(got.Difference.size(), difference.size());
+  ASSERT_EQ(got.Weight.size(), difference.size());
+  double sum = 0.0;
+  for (std::size_t r = 0; r < difference.size(); ++r) {
+    EXPECT_NEAR(got.Difference[r], difference[r], 1e-13) << r;
+    EXPECT_NEAR(got.Weight[r], got.Weight[0] * std::exp(-difference[r] / 2.0), 1e-13) << r;
+    sum += got.Weight[r];
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-13);
+}
 
 TEST(RankingCriteriaTest, SmallSampleCriterionAgainstHandValues) {
   struct Case {
@@ -22,6 +40,8 @@
       {10.0, 2, 50, 2.0, 200.0 / 47.0 + 10.0},   // the fit term divided by C-hat
       {7.25, 3, 0, 1.0, 14.5},                   // no sample size: 2 (-ln[L]) exactly
       {7.25, 3, 0, 2.5, 5.8},
+      {-4.0, 1, 3, 2.0, 2.0},                    // 6 - 8 / 2: penalty, negative fit term, C-hat
+      {10.0, 2, 4, 1.0, 36.0},                   // N - K - 1 = 1: the smallest usable N
       {10.0, 2, 3, 1.0, std::nullopt},           // N - K - 1 = 0
       {10.0, 2, 2, 1.0, std::nullopt},           // N - K - 1 < 0
       {-4.0, 0, 10, 1.0, -8.0},                  // K = 0: no penalty
@@ -51,6 +71,8 @@
       {{-61.4, -67.3, -65.4}, {1, 2, 0}},            // all negative: the most negative first
       {{-1.0, std::nullopt, 0.0, 4.0}, {0, 2, 3}},   // across 0; undefined never ranked
       {{-2.0, -2.0, 0.0}, {0, 1, 2}},
+      {{2.0, std::nullopt, 2.0, 1.0}, {3, 0, 2}},    // a tie across an undefined criterion
+      {{std::nullopt, std::nullopt}, {}},            // nothing to rank
       {{inf, 1.0, std::nan(""), -inf}, {1}},         // never ranked: not finite
       {{}, {}},
   };
@@ -75,6 +97,43 @@
   const AkaikeWeights one = ComputeAkaikeWeights({42.0});
   EXPECT_EQ(one.Difference, std::vector<double>{0.0});
   EXPECT_EQ(one.Weight, std::vector<double>{1.0});
+
+  // exp(-c / 2) of these criteria themselves would underflow to 0 for every model.
+  ExpectWeightsFollow(ComputeAkaikeWeights({4000.0, 4002.0, 8000.0}), {0.0, 2.0, 4000.0});
+}
+
+TEST(RankingCriteriaTest, FromLikelihoodsToWeightsAgainstHandValues) {
+  struct Model {
+    double negLogL;
+    int K;
+  };
+  // For N = 9 the penalties 2K N / (N - K - 1) are 0, 18, undefined and 6.
+  const Model models[] = {{20.0, 0}, {12.0, 4}, {5.0, 8}, {15.0, 2}};
+  struct Case {
+    double shift;  // added to every -ln[L]
+    std::int32_t N;
+    double cHat;
+    std::vector<int> order;
+    std::vector<double> difference;
+  };
+  const Case cases[] = {
+      {0.0, 9, 1.0, {3, 0, 1}, {0.0, 4.0, 6.0}},             // 40, 42, undefined, 36
+      {-50.0, 9, 1.0, {3, 0, 1}, {0.0, 4.0, 6.0}},           // -60, -58, undefined, -64
+      {0.0, 9, 2.0, {0, 3, 1}, {0.0, 1.0, 10.0}},            // 20, 30, undefined, 21
+      {0.0, 0, 1.0, {2, 1, 3, 0}, {0.0, 14.0, 20.0, 30.0}},  // 40, 24, 10, 30
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.shift << " " << c.N << " " << c.cHat);
+    std::vector<std::optional<double>> criteria;
+    for (const Model& m : models) {
+      criteria.push_back(SmallSampleCriterion(m.negLogL + c.shift, m.K, c.N, c.cHat));
+    }
+    const std::vector<int> order = RankOrder(criteria);
+    ASSERT_EQ(order, c.order);
+    std::vector<double> ranked;
+    for (int i : order) ranked.push_back(*criteria[static_cast<std::size_t>(i)]);
+    ExpectWeightsFollow(ComputeAkaikeWeights(ranked), c.difference);
+  }
 }
 
 }  // namespace
